When the items of an editable data-aware combo box are replaced while the user has typed text that is not yet in the field, the typed text disappears and the field's old value takes its place. An action that updates the items during typing therefore destroys the user's input. The pending text and the cursor position should survive the replacement. Without pending text, the field's value should still be shown.

`TKvDBComboBox::SetItems` clears the combo, adds the new items and then always calls `Show(link_.Field())`. For an editable combo, `Show` ends by putting the field's text into the line edit. That is correct as long as the control shows what the record holds. It is wrong while `link_.IsModified()` is true, because the link then says that the control holds a value the field does not have yet. The replacement overwrites that value on screen but does not clear the link's modified flag. The next time the link asks for the data, the control probably hands back the old text as if the user had entered it.

Take a field that holds "Open" and a user who has typed "Clo", with the cursor at position 3. An action now sets the items to "Closed" and "Cloned". Under the present lines, the line edit goes back to "Open" and "Clo" is gone. Under the new lines, the line edit still reads "Clo", no item is current and the cursor is at 3. If the user has typed "Closed" in full, the text stays and index 0 becomes current, because the text equals the first new item. Actions do reach `SetItems` at run time through the property code, and typing probably fires the change notification, so an action that refreshes the items on each change can hit this at every keystroke.

I read the text and the cursor before `clear()`, since clearing the combo also empties its line edit. Calling `link_.Reset()` would make the flag and the screen agree, but it would do so by dropping the user's input. Calling `link_.UpdateRecord()` first would write a half-typed word into the record, and the field could reject it. Merely skipping `Show` is not enough either, because the text is already gone by then and adding items to an empty combo can make the first one current.

The restore goes into a small helper, `ShowTypedText`, next to `WritePick`. It sets the index first, because changing the index rewrites the line edit, and then the text. The cursor comes last, because `setEditText` moves it to the end, and a user typing in the middle of a word would otherwise continue in the wrong place. The call stays inside the `TApplying` scope, so signals from these changes are not taken as picks. A combo that is not editable has no line edit, so the `typing` condition tests `isEditable()` before anything touches `lineEdit()`. In that case, and whenever nothing is pending, `Show` runs after the guard closes, as it does now.

A test should type into an editable combo bound to a field, replace the items, and check the text, the cursor position and that `IsModified()` is still true. It should then call `UpdateRecord()` and expect the typed text in the field. A second case should type the full text of a new item and expect that item's index. A third should replace the items with nothing pending and expect the field's value.

@@ -22,6 +22,16 @@
 // This is the inverse of TabPolicy: StrongFocus includes TabFocus and gives true, while ClickFocus
 // gives false.
 bool HasTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts text the user has typed back into an editable combo whose items were replaced. An item with
+// exactly that text becomes the current one; without such an item none is current.
+void ShowTypedText(QComboBox* combo, const QString& typed, int cursor) {
+  // The index goes first, because changing it overwrites the line edit.
+  combo->setCurrentIndex(combo->findText(typed, Qt::MatchExactly));
+  combo->setEditText(typed);
+  // Setting the text moves the cursor to the end, but the user may be typing in the middle.
+  combo->lineEdit()->setCursorPosition(cursor);
+}
 
 // The user picked something: the data set goes into edit mode and takes the value at
 // once, or, when it cannot, the control shows the field again.
@@ -159,12 +169,20 @@
 
 void TKvDBComboBox::SetItems(const QStringList& items) {
   if (!combo_) return;
+  // An action may replace the items while the user is still typing. The link is then modified, and
+  // the typed text is kept, because the field does not have it yet. It is read here, before
+  // clear() empties the line edit.
+  const bool typing = combo_->isEditable() && link_.IsModified();
+  const QString typed = typing ? combo_->currentText() : QString();
+  const int cursor = typing ? combo_->lineEdit()->cursorPosition() : 0;
   {
     TApplying guard(applying_);
     combo_->clear();
     combo_->addItems(items);
-  }
-  Show(link_.Field());
+    if (typing) ShowTypedText(combo_, typed, cursor);
+  }
+  // With nothing pending, the field's value is looked up among the new items.
+  if (!typing) Show(link_.Field());
 }
 
 void TKvDBComboBox::Apply() {
